The books screenshot program always draws its pictures in the light appearance, so the dark colours of these screens cannot be reviewed from its PNG files. Let whoever runs it ask for `claro` or `oscuro` after the folder, with light remaining the default.

The program accepts exactly one argument, the folder, because it requires `arguments.size()` to be 2. Later it calls `design::applyAppearance` on `screen` with a fixed `design::Appearance::light`. The palette gives each dynamic colour a light and a dark value, so half of those values never appear in these pictures. The only way to see them today is to change the source and rebuild.

I take the appearance as an optional second argument. The alternative is to draw both appearances in one run, but each picture depends on the state left by the steps before it, so that would mean repeating the whole sequence or switching colours in the middle of it. A single value chosen at the start leaves the sequence alone. The words are Spanish because the usage text is. The file names stay the same in both appearances, so a dark run into a folder that holds light pictures overwrites them, and the opening comment has to say so.

With `shots` alone, the present check passes and the screen is light. Under the new check `appearanceName` falls back to `claro`, `dark` is false, and the screen is light again. With `shots oscuro`, the list has three entries, so the present code prints the usage text and returns 2, while the new code goes on with `design::Appearance::dark`. A misspelling such as `shots obscuro` must still return 2, because silently falling back to light would produce misleading pictures. A missing folder or a fourth entry in the list also still returns 2.

The appearance is set on `screen` before it is shown, and windows opened from it follow their parent window's appearance, so the photo chooser should turn dark too, provided it is parented under `screen`, as is probable. The tooltip is a window of Qt's own, and its colours still have to be checked in a dark run. A test of the arguments should pin down the default, both accepted words and the return value 2 for an unknown word.

@@ -1,5 +1,7 @@
 // Draws the books screen, the editor, the 3D book in the middle of a page turn and the photo chooser
-// into PNG files, from a scratch library made here: `ulv_books_screenshots <folder>`.
+// into PNG files, from a scratch library made here: `ulv_books_screenshots <folder> [claro|oscuro]`.
+// The second argument picks the light or the dark appearance; without it the pictures are light. The
+// files have the same names in both, so each appearance needs a folder of its own.
 #include "BookTestSupport.h"
 #include "StoreTestSupport.h"
 #include "ViewTestSupport.h"
@@ -64,9 +66,13 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     // QApplication has already taken out its own options, such as -platform, so what remains is
-    // the program's name and the folder.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "uso: ulv_books_screenshots <carpeta>\n");
+    // the program's name, the folder and, when it was given, the appearance.
+    const QString appearanceName = arguments.value(2, QStringLiteral("claro"));
+    const bool dark = appearanceName == QStringLiteral("oscuro");
+    // A misspelt appearance is refused: light pictures in its place would mislead.
+    const bool knownAppearance = dark || appearanceName == QStringLiteral("claro");
+    if (arguments.size() < 2 || arguments.size() > 3 || !knownAppearance) {
+        std::fprintf(stderr, "uso: ulv_books_screenshots <carpeta> [claro|oscuro]\n");
         return 2;
     }
     const std::filesystem::path out = arguments.at(1).toStdString();
@@ -102,7 +108,8 @@
     features.setBooks({other, third});
 
     books::PhotoBooksView screen(*fixture.store, features, {});
-    design::applyAppearance(&screen, design::Appearance::light);
+    // Set before the screen is shown, so that the first picture already has the right colours.
+    design::applyAppearance(&screen, dark ? design::Appearance::dark : design::Appearance::light);
     screen.resize(1180, 820);
     screen.show();
     fixture.store->setSelected(selected);
